A command sent to the running instance should get exactly one reply it can read. Today, if the handler lets go of its callback without calling it, the caller's connection stays open with no answer. A second call to the callback writes to a connection that is already being closed, and a reply over the frame limit is refused by the caller's reader. A caller that hangs up halfway through a request also leaves no trace in the log. Please close these gaps, keeping normal replies unchanged and leaving a starting instance's silent probe unreported.

The promise here is one framed request and one framed reply per connection. The request side enforces it: once a frame is complete or bad, `state->answered` is set and later bytes are ignored. The reply side does not enforce it. The `Done` lambda holds a `QPointer` to the socket and, each time it is called, writes a frame, flushes and calls `disconnectFromServer`. Nothing records whether it has been called, so zero calls and two calls both get past it.

Zero calls is the worse case. `Done` is a `std::function` that a handler may copy, store and call later, which suits commands that wait for the user. If some path in the handler returns early or clears its stored copy, the lambda is destroyed and nothing happens to the socket. The ten-second timer does not help either, because it only acts while `answered` is false, and `answered` becomes true as soon as the request has been read. The caller then waits until its own limit, if it has one.

The cause is that the duty to reply belongs to nobody. It should belong to an object whose lifetime matches that of the callback. If every copy of `Done` shares one `PendingReply` through a `std::shared_ptr`, the destructor of `PendingReply` runs exactly when no copy is left that could still answer. That is the precise moment at which silence becomes certain, so the destructor can send status 1 with a short message.

The alternative that the present code suggests is a second `QTimer::singleShot`, this time for the reply. I reject it because a command can legitimately stay open for as long as the user takes, and any limit I pick would cut off some valid command. Tying the failure reply to the last copy needs no limit. It does not cover a handler that keeps its callback forever, but that looks the same as a command still in progress, and the server cannot tell the two apart.

Take the request `["snip"]` with a handler that ignores its second argument. Under the present lines the log shows `command: snip`, the handler returns, the local `done` is destroyed and the socket stays connected with nothing written. Under the new lines the same destruction releases the last reference when the `readyRead` lambda ends. A warning names the command, and the caller receives status 1 with "the command ended without an answer", after which the connection closes.

Two calls are simpler. Today the second call repeats the write and the disconnect on a socket that the first call is already closing, unless the socket has been deleted in the meantime. With a `sent_` flag in the shared object, the first call wins and the second only produces a warning. Since the flag sits in the shared object and not in the lambda, it also holds when the two calls come from different copies of `Done`.

The size of the reply matters as well. A `FrameReader` treats a payload above `MAX_PAYLOAD`, which is 64 * 1024 bytes, as coming from a stranger. The client reads replies through that same class, so a command that succeeds with a very long message probably looks like a failed exchange to the caller. The status is lost along with the text. I want to keep the status and shorten only the message.

The encoded length is hard to predict from the length of the `QString`, because JSON escapes and UTF-8 expand characters by different amounts. I therefore encode, compare with the limit, halve the text and try again. With 100000 letters `a` and status 0, the payload is 100025 bytes and does not fit. One halving leaves 50000 letters, and with the marker " [cut short]" the payload is 50037 bytes, which fits. Halving may discard more than strictly necessary, but it always ends, since an empty text with the marker is tiny. If the cut falls inside a surrogate pair, the stray half is removed too.

This shortening belongs in a separate `frameReply` and not in `encodeReply`. `encodeReply` is a shared function whose round trip with `decodeReply` is already tested, and it should keep encoding exactly what it is given. A message that fits goes through `frameReply` untouched, because the loop body never runs and the frame is the one built today.

The last gap is on the request side. A connection that ends before its frame is complete is simply deleted by the `disconnected` connection, with no word in the log, whereas a bad frame or a timeout is logged. I want a warning there, but `claim` opens a connection only to learn whether someone is listening, and that probe must not look like a fault. Counting the received bytes separates the two: the probe sends none, so the warning requires `received` to be above zero. A caller that sends the first 5 bytes of a header and leaves is then reported with the number 5.

That warning could repeat what `drop` has already reported, because `abort` can emit `disconnected`. So `drop` has to mark the connection as finished before it aborts. The flag then means that the request has been read or refused, not that anything has been answered, and the name `answered` would be misleading beside `sent_`. I rename it to `settled` and keep its two existing checks.

If the caller leaves while a command is running, the outcome for the command stays the same: what was done stays done. The present lambda returns silently when the guard is null. I also check for `ConnectedState`, because the socket lives on briefly between `disconnected` and its deferred deletion, and writing to it then is pointless. The case gets an informational line and not a warning, since hanging up is the caller's right.

The destructor now touches a socket, so it matters where the last copy dies. At shutdown the `QPointer` is null if the socket went first, and then only log lines are produced. If the socket is still there, `flush` pushes the reply out without needing the event loop. Handlers probably keep and release their callbacks on the thread that owns the server. That still has to be checked for any command that hands its `Done` to a worker, although calling it from there would already be wrong today.

Tests should pin down each outcome over a real socket. A handler that drops `Done` yields one frame with status 1, both when it drops it at once and when it clears a stored copy later. A handler that calls it twice yields only the first reply. A message of 100000 letters arrives as a readable frame with its status intact. A partial header followed by a disconnect logs a warning, while a bare connect and disconnect logs none. The handler signature and the "not ready" reply stay as they are, so callers need no change.

@@ -51,6 +51,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A reply that the other end can read: its reader refuses a payload over
+// FrameReader::MAX_PAYLOAD, so a message too long for that is cut short.
+static QByteArray frameReply(int status, const QString& message)
+{
+    QByteArray payload = encodeReply(status, message);
+    QString text = message;
+    while (payload.size() > FrameReader::MAX_PAYLOAD) {
+        // escapes and UTF-8 make the size hard to foretell: halve and look
+        text.truncate(text.size() / 2);
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        payload = encodeReply(status, text + QStringLiteral(" [cut short]"));
+    }
+    return FrameReader::encode(payload);
+}
+
 bool decodeReply(const QByteArray& payload, int* status, QString* message)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(payload);
@@ -64,6 +80,55 @@
     *message = m.toString();
     return true;
 }
+
+namespace {
+
+// The one reply that a request gets. All copies of a handler's Done share
+// it: the first call is sent, a later one is ignored, and if the last copy
+// goes without any call, the caller hears that instead of waiting for good.
+class PendingReply
+{
+public:
+    PendingReply(QLocalSocket* socket, const QString& command)
+        : socket_(socket)
+        , command_(command)
+    {
+    }
+
+    ~PendingReply()
+    {
+        if (sent_)
+            return;
+        qWarning().noquote() << "no answer was given to the command:" << command_;
+        send(1, QStringLiteral("the command ended without an answer"));
+    }
+
+    void send(int status, const QString& message)
+    {
+        if (sent_) {
+            qWarning().noquote() << "ignored a second answer to the command:" << command_;
+            return;
+        }
+        sent_ = true;
+        if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) {
+            // the caller went away; what was done stays done
+            qInfo().noquote() << "the caller left before the answer to the command:" << command_;
+            return;
+        }
+        socket_->write(frameReply(status, message));
+        socket_->flush();
+        socket_->disconnectFromServer();
+    }
+
+private:
+    Q_DISABLE_COPY(PendingReply)
+
+    QPointer<QLocalSocket> socket_;
+    const QString command_;
+    bool sent_ = false;
+};
+
+} // namespace
 
 InstanceServer::InstanceServer(QObject* parent)
     : QObject(parent)
@@ -111,6 +176,7 @@
     }
     {
         QLocalSocket probe;
+        // sends nothing, which is how serve() tells it from a broken request
         probe.connectToServer(path);
         if (probe.waitForConnected(2000))
             return RUNNING;
@@ -141,29 +207,38 @@
     struct State
     {
         FrameReader reader;
-        bool answered = false;
+        qint64 received = 0;
+        bool settled = false; // the request was read whole, or refused
     };
     auto state = std::make_shared<State>();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-
-    const auto drop = [socket](const QString& why) {
+    connect(socket, &QLocalSocket::disconnected, socket, [state] {
+        // a starting instance only probes: it sends nothing and is no fault
+        if (!state->settled && state->received > 0)
+            qWarning().noquote() << "a command connection closed after" << state->received
+                                 << "bytes of an unfinished request";
+    });
+
+    const auto drop = [state, socket](const QString& why) {
+        state->settled = true; // before abort(), which reports a disconnect
         qWarning().noquote() << "dropped a command connection:" << why;
         socket->abort();
         socket->deleteLater();
     };
     QTimer::singleShot(REQUEST_TIMEOUT_MS, socket, [state, drop] {
-        if (!state->answered)
+        if (!state->settled)
             drop(QStringLiteral("no whole request in time"));
     });
 
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, state, drop] {
         const QByteArray bytes = socket->readAll();
-        if (state->answered)
+        if (state->settled)
             return; // one request per connection
+        state->received += bytes.size();
         const FrameReader::Result result = state->reader.feed(bytes);
         if (result == FrameReader::NEED_MORE)
             return;
-        state->answered = true;
+        state->settled = true;
         if (result == FrameReader::BAD) {
             drop(state->reader.errorString());
             return;
@@ -173,14 +248,12 @@
             drop(QStringLiteral("not a request"));
             return;
         }
-        qInfo().noquote() << "command:" << (args.isEmpty() ? QStringLiteral("(start)") : args.join(QLatin1Char(' ')));
-        QPointer<QLocalSocket> guard(socket);
-        Done done = [guard](int status, const QString& message) {
-            if (!guard)
-                return; // the caller went away; what was done stays done
-            guard->write(FrameReader::encode(encodeReply(status, message)));
-            guard->flush();
-            guard->disconnectFromServer();
+        const QString command = args.isEmpty() ? QStringLiteral("(start)") : args.join(QLatin1Char(' '));
+        qInfo().noquote() << "command:" << command;
+        // lives as long as any copy of done, and answers if none of them does
+        const auto reply = std::make_shared<PendingReply>(socket, command);
+        const Done done = [reply](int status, const QString& message) {
+            reply->send(status, message);
         };
         if (handler_)
             handler_(args, done);
